Text pasted from other programs reaches text fields exactly as the system clipboard delivers it. Windows line endings, line separators from word processors, byte order marks, stray control characters and broken UTF-8 all come through, although a field limits its text by characters and should not spend any on things nobody can see.

Pasted system text should arrive tidy: every kind of line break as a plain newline, tabs and ordinary characters untouched, and control characters, byte order marks and malformed bytes left out. Text kept in the interface's own clipboard, when no system clipboard is connected, should come back unchanged.

`Gui::Clipboard()` is where text enters the interface from outside. Today it is a single expression: if the `getClipboard` hook is set, it returns whatever the hook returns, and otherwise it returns the `clipboard` member. Nothing looks at the bytes on the way through, so the caller gets the system's text with all the habits of the program that copied it.

Those habits vary. Text copied on Windows often ends its lines with a carriage return and a line feed, word processors use a vertical tab or U+2028 for a soft break, and a copied file may begin with U+FEFF. I know of two consumers here: the wrapping text area inserts the result of `Clipboard()` directly, and the ImGui side hands the same string to that library. A field also takes a maximum number of characters, so an invisible one probably uses up room that the player can't account for.

The place to do this is `Clipboard()` itself and not the consumers. Both of them read through this function, and what counts as tidy text does not depend on the drawing library. The individual fields may already filter some of these characters on insertion, which still has to be checked, but such a filter does no harm: text that is already clean passes through it unchanged. A field that simply drops carriage returns would also lose the line break when one stands alone, whereas converting it first keeps the break.

I only want to tidy what the hook returns. The `clipboard` member holds text that came through `SetClipboard`, so it is the interface's own, and a headless caller that stores a string should read back the same string. The conditional in `Clipboard()` already separates the two sources, so the tidying belongs on the hook's side of it. `SetClipboard` stays as it is, because outgoing text is not the problem, and the comment saying that both hooks must be set, or neither, remains true.

The rules have to work on characters and not on bytes. U+2028 is the three bytes E2 80 A8, and U+0085 is C2 85, so a byte filter would either miss them or damage other characters that share those bytes. I therefore need a small decoder that returns a character's length and its code, and returns a length of 0 when the bytes at that position are not one whole, valid character. A second function, `TidyPaste`, walks the text with the decoder and decides what to keep.

The decoder should be strict, since its other job is to recognise malformed text. Bytes 0x80 to 0xC1 and those above 0xF4 can't start a character. A sequence that runs past the end of the string is rejected before its continuation bytes are read. Encodings longer than necessary, surrogates and codes above 0x10FFFF are rejected too. When the length is 0, `TidyPaste` skips a single byte and tries again, so one bad byte does not take the valid characters after it along.

Line breaks need one special case. A carriage return followed directly by a line feed must give one newline and not two, so I write nothing for the carriage return there and let the line feed be copied on the next step. A carriage return followed by anything else, or by the end of the text, becomes a newline itself. Vertical tab, form feed, U+0085, U+2028 and U+2029 each become one newline. Whether a single-line field accepts a newline at all remains that field's decision, as it is now.

Take a hook that returns "one\r\ntwo", which is 8 bytes. The present code hands back all 8, carriage return included. With the tidying, the carriage return sees the line feed after it and writes nothing, the line feed is copied, and the result is "one\ntwo" with 7 bytes. For "a\rb" the present code returns the carriage return as it stands, while the new code returns "a\nb".

A second example mixes the other cases: the bytes EF BB BF, then "Hi", a byte 0x07 and a lone C3 at the end. Today all seven bytes go through. In the new code the first three decode to U+FEFF and are left out, "Hi" is copied, 0x07 is dropped as a control character, and C3 announces a two-byte character with only one byte left, so it is skipped. The result is "Hi". I drop malformed bytes and don't put a replacement character in their place, because the player would then have to delete a symbol they never copied. The cost is that text in some other encoding loses its accented letters, but those bytes are not valid characters in a UTF-8 field anyway.

Tabs and line feeds are the only control characters that survive as they are. Everything from 0x20 up is copied byte for byte, apart from 0x7F to 0x9F, U+FEFF and the separators already mentioned. I leave other invisible characters alone, in particular zero-width joiners, because some scripts and emoji need them. The signature and the hooks keep their types, so no caller has to change. The code needs fixed-width integers, so I include `<cstdint>` directly. The work is one pass over the text each time the clipboard is read, which is small next to fetching it.

Tests can drive this entirely through a `getClipboard` hook that returns a fixed string. They should pin down the paired and the lone carriage return, one multi-byte separator, the byte order mark, a truncated character at the end, and a bad byte in the middle with valid text on both sides. An accented letter and a tab should come through untouched. One more test should leave both hooks unset, store "a\r\nb" with `SetClipboard` and expect exactly that string back, so that the tidying never spreads to the interface's own copy.

@@ -3,6 +3,7 @@
 #include "platform/Gui.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tarvane {
@@ -100,9 +101,67 @@
     SetMatrix(saved);
 }
 
+namespace {
+
+// Reads the UTF-8 character that starts at s[i] into code and returns its length in bytes, or 0
+// when the bytes there are not one whole, valid character.
+size_t ReadUtf8(std::string_view s, size_t i, uint32_t& code) {
+    const auto byteAt = [&](size_t at) { return uint32_t(uint8_t(s[at])); };
+    const uint32_t lead = byteAt(i);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start one written too
+    // long, and above 0xF4 lies nothing that Unicode uses.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (n > s.size() - i) return 0;
+    code = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const uint32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool tooLong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return tooLong || surrogate || code > 0x10FFFF ? 0 : n;
+}
+
+// Text from another program as a text field wants it: every kind of line break is '\n', and
+// control characters (but for tabs), byte order marks and malformed bytes are left out.
+std::string TidyPaste(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        uint32_t code = 0;
+        const size_t n = ReadUtf8(s, i, code);
+        if (n == 0) {
+            // One byte only, so that a bad byte does not take the good characters after it along.
+            ++i;
+            continue;
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (code == '\r') {
+            // Before a '\n' it is half of a Windows line ending: the '\n' alone makes the break.
+            if (i + 1 == s.size() || s[i + 1] != '\n') out += '\n';
+        } else if (code == '\v' || code == '\f' || code == 0x85 || code == 0x2028 || code == 0x2029) {
+            // Soft breaks and page breaks of word processors, and Unicode's own separators.
+            out += '\n';
+        } else if (code == '\t' || code == '\n' || (!control && code != 0xFEFF)) {
+            out.append(s.substr(i, n));
+        }
+        i += n;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Reading and writing each test their own hook, so both must be set, or neither, for copied text
-// to be found again.
-std::string Gui::Clipboard() const { return getClipboard ? getClipboard() : clipboard; }
+// to be found again. Only the system's text is tidied: the layer's own copy comes back as it was
+// put in.
+std::string Gui::Clipboard() const { return getClipboard ? TidyPaste(getClipboard()) : clipboard; }
 
 void Gui::SetClipboard(const std::string& text) {
     if (setClipboard) setClipboard(text);
